When several subscribers listen to the relay's Tree event and one of their handlers fails, the subscribers after it never hear about that refresh and stay out of date. The message box names only the relay's procedure, so it does not say whose handler failed.

A failing handler should be reported without stopping the event from reaching the remaining subscribers. Where there is more than one live subscriber, the message should also say which one failed, by its position and the total. With a single subscriber, the message for a failing handler should stay as it is today.

RaiseTree does two jobs inside one guarded step. Step 10 copies the live sinks into strong pointers and then calls every handler in a loop. MsgBoxGuard catches a failure at the level of the step, so an exception from any handler unwinds the whole lambda, loop included. The failure is shown, and then step 20 goes on to RunDeferred as though every sink had been told. The guard's promise to report and go on therefore holds between steps, but not between subscribers.

Take three live sinks, with TypeEvent 2, TypeObj 1 and the name RunTimerEventCode, where the second handler throws. Under the present lines the first sink receives (2, 1), the second throws, and the third is never called. The person sees one box that places the failure in ViduzAZI.clsEventCODE.RunTimerEventCode at line 10. Nothing in it says which handler failed or that another subscriber was skipped. With the new lines the third sink also receives (2, 1), and the procedure part of the location reads "RunTimerEventCode (subscriber 2 of 3)", still at line 10.

The natural unit of isolation is a step per sink, because that is how this code already expresses "show the failure and go on". I considered wrapping each call in ResumeNext, but that drops the failure silently, and a broken handler should still be reported. Collecting the failures and showing one combined box would need a second reporting path beside MsgBoxGuard. The cost of a step per sink is that two failing handlers now produce two boxes where the first failure used to end the walk. I accept that, since they are two separate faults.

To identify the sink, the guard's location has to differ from call to call. RelayGuard takes a const char*, while MsgBoxGuard already accepts a std::string_view, so widening RelayGuard's parameter lets me pass a composed name and leaves its other uses as they are. A sink carries only its Tree function and has no name to print, so its position in the walk and the total are the honest identification available. The total counts live sinks, including any whose Tree is empty, because the walk visits those too.

With one live sink a number adds nothing, so the helper answers the plain procedure name. A lone handler that throws in RunTimerEventProperties is reported at line 10 under exactly that name, both before and after. Keeping 10 for the handler call matters here, because the line number is part of the text. The copying of the sinks moves into its own step, numbered 5, so a failure there can be told apart from a handler's. If that copy fails part way, the sinks already collected are still raised, whereas today none would be.

Splitting the step has one side effect that needs care. The vector of strong pointers is now declared outside the lambda, so it would stay alive through step 20. RunDeferred can start a project refresh, whose timer start processes pending messages first, so another timer procedure may run at that point. If the vector still held a sink whose owner had let it go during the walk, a nested raise could lock the weak pointer and call that sink. Today the strong pointers are gone when step 10 ends, so I clear the vector before step 20 to keep that lifetime.

The rest of the ordering stays. The relay still holds itself through self, the sinks are called in subscription order, and RunDeferred runs after the last handler whether or not one failed. The isolation even helps there: if the handler that arms the flags comes after a failing one, it now gets its turn before the put-off gates are tried. Failures that are not std::exception still pass through, as MsgBoxGuard does not catch them.

A test should subscribe three sinks, make the second throw, and check that the first and third each receive the event once, and that the single message contains "subscriber 2 of 3". A second case with one throwing sink should pin the unnumbered location. A third could make two of three handlers fail and expect two messages. It is also worth checking that a refresh put off earlier still gets its gate after a handler has failed, provided another handler has armed the flags.

@@ -2,11 +2,14 @@
  * Drives the explorer's refreshes through window-less one-shot timers. RefreshGate checks the
  * relay's flags, clears them and starts a timer. The timer procedure kills its timer and acts only
  * when gEventCODE started it; it then calls back into the relay, which raises Tree to each live
- * sink and afterwards reruns the gate of any refresh that was put off. The pending_ set ties
- * timers to the relay: StartTimer adds ids, TimerFired removes them, and Release kills the rest
- * and blocks new ones.
+ * sink, going on to the next when a handler fails, and afterwards reruns the gate of any refresh
+ * that was put off. The pending_ set ties timers to the relay: StartTimer adds ids, TimerFired
+ * removes them, and Release kills the rest and blocks new ones.
  */
 #include "explorer/event_code.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/help_topics.h"
 #include "common/preview_colouring.h"
@@ -20,8 +23,18 @@
 namespace {
 
 // Error context for the relay's own steps, reported under the class name.
-MsgBoxGuard RelayGuard(const char* procedure) {
+MsgBoxGuard RelayGuard(std::string_view procedure) {
   return MsgBoxGuard(SubsystemWord::ViduzAZI, "clsEventCODE", procedure);
+}
+
+// The procedure name under which one subscriber's failure is reported, for example
+// "RunTimerEventCode (subscriber 2 of 3)". A lone subscriber needs no number, so its failure
+// keeps the plain procedure name.
+std::string SubscriberCallName(const char* procedure, size_t position, size_t count) {
+  std::string name = procedure;
+  if (count > 1)
+    name += " (subscriber " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return name;
 }
 
 }  // namespace
@@ -68,15 +81,24 @@
   // The relay stays alive while its subscribers run, whatever they release.
   auto self = weak_from_this().lock();
   MsgBoxGuard guard = RelayGuard(name);
-  guard.Step(10, [&] {
-    // Sinks are copied into strong pointers first. A handler that subscribes or drops a sink
-    // therefore cannot disturb this walk or free a sink in mid-call.
-    std::vector<std::shared_ptr<TreeSink>> live;
+  // Sinks are copied into strong pointers first. A handler that subscribes or drops a sink
+  // therefore cannot disturb this walk or free a sink in mid-call.
+  std::vector<std::shared_ptr<TreeSink>> live;
+  guard.Step(5, [&] {
     for (const auto& weak : sinks_)
       if (auto sink = weak.lock()) live.push_back(sink);
-    for (const auto& sink : live)
-      if (sink->Tree) sink->Tree(TypeEvent, TypeObj);
-  });
+  });
+  // Each handler runs in a step of its own: a failure is shown with the subscriber's position,
+  // and the walk goes on to the next sink.
+  for (size_t i = 0; i < live.size(); ++i) {
+    const TreeSink& sink = *live[i];
+    RelayGuard(SubscriberCallName(name, i + 1, live.size())).Step(10, [&] {
+      if (sink.Tree) sink.Tree(TypeEvent, TypeObj);
+    });
+  }
+  // Let go before the gates run: they may process messages, and a timer that fires there must
+  // not find a sink alive that its holder has already dropped.
+  live.clear();
   // Runs after the handlers because they arm the flags again; before that, a put-off gate would
   // only find RunEvents False and put itself off again.
   guard.Step(20, [&] { RunDeferred(); });
